The rollback tests run every failing toss against a root that holds no messages yet, so nothing checks that a run cut short keeps what an older feed stored. Please cover that case for both a file size limit and a full file system: older messages must each still be there exactly once after the failed run and after the run that completes the feed, and the bases must stay sound. These tests need a small mounted file system, and today a check that ends a test early leaves the mount behind. That should no longer happen in any of the mounting tests.

The helper `cut_then_complete` runs a toss that is meant to fail, checks the root, then runs an unlimited toss and checks again. It looks at the stored lines after the first run, as `first`, and after the second run, as `second`. It never looks at the root before the first run, so it has no idea what was there when the failing run began.

For an empty root that is enough. For a root with history it fails in two ways. The loop over `first` checks that each line found is stored once, but a line that has disappeared is not in the map, so the loop says nothing about it. And `messages` starts at zero and is summed from the ids of the feed, so messages from an older feed would make the later comparison with the checker's count come out wrong even if the program behaved perfectly.

This matters because a base that already exists probably takes a different path in the tosser from one made by the same run. Undoing a newly made base can end with its files gone, while undoing growth in an older base has to bring back its earlier length and its earlier header and index. The second run of the helper does work over a filled root, but it has no limit and is expected to succeed, so it never exercises undoing.

The smallest sound extension is to take `before` with `stored_lines` just before calling `fail`, and to compare against it twice. Take an older line such as `last-7-3`. If a faulty rollback dropped it, the present loop over `first` would pass, because the key is simply absent. With the comparison against `before`, the expected count is 1 and the found count is 0, so the check fails and prints the line.

The message count follows from the same map. Each older article has one line beginning with `first-` and is one message, so I start the sum with those lines. With an older feed of `kPerBag` articles, the present sum would fall short by `kPerBag`, while the new one agrees with the checker. With an empty root `before` is empty, both new loops do nothing, and the present callers get exactly the checks they have today. The filler file in the full file system test consists of the letter f only, so it adds no tags either.

I considered comparing the older bases byte for byte after the failed run. That would be wrong: articles that went in before the failing one may legitimately stay, so a base can grow and its header can change in a run that ends with status 1. Line counts together with the soundness check state what is really promised, without tying the test to the layout of the file.

The older feed needs ids that cannot collide with the new ones, otherwise the counts per line would mix. A single bag numbered 7 does this, since `make_bag` derives both the ids and the groups from the bag number. Its articles spread over the same groups as the feed, so each base the feed writes to already exists. The helper `toss_older` also checks that a first and a last line of each article are stored, because a setup that silently stored nothing would turn the new tests back into the old ones.

For the size limit I measure two values: the largest file after the older feed, and the largest file after the feed on top of it. The cut-offs run from the first value up to just below the second. Below the first value, a limit would also forbid rewriting parts of files that are already longer than the limit, which is a different situation from a base that cannot grow. Starting at the largest older file keeps the test on failed growth.

Any limit below the second value must make the run fail, because the largest file cannot reach its full size. So the test can require that the number of failures equals the number of cut-offs, with no allowance. If the largest older file were 16384 bytes, for example, the limits would be 16384, 17384, 18384 and so on, and finally one byte less than the full size. A step of 1000 is no multiple of 128, so the cuts fall at varied places in a block. The measurement is the one the present limit test makes, so it moves into `largest_file` and both tests use it.

For the full file system, the filler cannot be computed from the total size, as the older feed occupies an amount I do not want to hard-code. Asking `fs::space` after the older toss gives the room that is left, and the filler takes all of it but the chosen number of pages. The total is 96 pages, which should leave ample room for the completing run once the filler is gone, even when it stores the whole feed a second time.

The lower bound on failures can be derived. The long article is 700 lines of 60 bytes, or 42000 bytes. The last page of its base can have at most 4095 bytes free, so at least 37905 bytes need new pages, and nine pages hold only 36864. Every level from zero to nine free pages must therefore fail, which is ten levels. Levels up to 24 also run, and for those I leave open whether the first run succeeds, since that depends on how much room the journal takes.

The mounting tests call `::mount` themselves and `::umount2` at the end of the loop body. That is fragile: in the long article test, a failed `ASSERT_EQ` on the remount returns from the function before `::umount2` is reached, and the tmpfs stays mounted. The temporary directory then probably cannot be removed. The new full file system test has fatal checks after its mount too, so copying the pattern would add more such exits.

A small class that mounts in its constructor and unmounts in its destructor removes the problem for every way out of the scope. Each test declares it after the `TempDir`, so it is destroyed first and the directory is an ordinary one again when it is cleaned up. It keeps the error number from the failed mount, so the skip messages still give the reason, and it offers `resize` for the test that enlarges its disk. The mount options and the skip conditions stay as they are.

What the new tests pin down is therefore this: after a failed run over an older feed, the bases are sound, each older line is stored as often as before, and the bags that have to be kept are there. After the completing run the older lines are still unchanged, and the message total includes them. The size limit test needs no privileges, so this case is covered even where mounting is not possible and the other test skips.

@@ -96,6 +96,43 @@
   return lone;
 }
 
+// The size of the largest file below `root`, the run's own files (its
+// journal is cleared at the end) left out.
+std::uintmax_t largest_file(const std::string& root) {
+  std::uintmax_t largest = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().filename().string().rfind("GLEANER.", 0) != 0)
+      largest = std::max(largest, e.file_size());
+  return largest;
+}
+
+// A tmpfs mounted on the directory `at` while this lives, so that a test
+// that ends early leaves no mount behind. Declare it after the TempDir that
+// holds `at`: it must go first.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& at, const std::string& opts) : at_(at) {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, opts.c_str()) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return error_ == 0; }
+  // Why it could not be mounted.
+  std::string error() const { return std::strerror(error_); }
+  // Gives it another size ("8m"), its files kept. False with errno set.
+  bool resize(const std::string& size) {
+    const std::string opts = "size=" + size;
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) == 0;
+  }
+
+ private:
+  std::string at_;
+  int error_ = 0;
+};
+
 class RollbackTest : public ::testing::Test {
  protected:
   // Writes the feed into `dir`/in and an empty root `dir`/NEWS (unless it exists).
@@ -114,13 +151,32 @@
     return testrun::run(GLEANER_BIN, {"--remember", "0", "in", "NEWS", "y"}, o);
   }
 
+  // The bag of an older feed: its ids are none of the feed's, its articles
+  // go to the same bases.
+  static constexpr int kOlderBag = 7;
+
+  // Tosses the older feed into `dir`/NEWS, so that the feed to come finds
+  // bases that hold messages. Returns whether all of it went in.
+  static bool toss_older(const testrun::TempDir& dir) {
+    fs::create_directories(dir / "NEWS");
+    fs::create_directories(dir / "in");
+    testrun::write_file(dir / ("in/" + bag_name(kOlderBag)), make_bag(kOlderBag));
+    const testrun::Result r = toss(dir, -1);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The first and the last line of every article.
+    EXPECT_EQ(stored_lines(dir / "NEWS").size(), 2u * kPerBag) << r.out;
+    return !HasFailure();
+  }
+
   // One run cut short by `fail` (a run that limits or fills), then one that
-  // completes. `before_check` lets the caller tidy the root first. Returns
-  // whether the first run failed.
+  // completes. `before_check` lets the caller tidy the root first. The root
+  // may hold an older feed (toss_older): both runs must keep all of it.
+  // Returns whether the first run failed.
   static bool cut_then_complete(const testrun::TempDir& dir, const std::string& label,
                                 const std::function<testrun::Result()>& fail,
                                 const std::function<void()>& before_check = {}) {
     SCOPED_TRACE(label);
+    const auto before = stored_lines(dir / "NEWS");  // of an older feed, if any
     const testrun::Result r = fail();
     if (before_check) before_check();
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out << r.err;
@@ -147,6 +203,9 @@
     }
     const auto first = stored_lines(dir / "NEWS");
     for (const auto& [line, n] : first) EXPECT_EQ(n, 1) << line;
+    // What was taken back was this run's alone.
+    for (const auto& [line, n] : before)
+      EXPECT_EQ(first.count(line) ? first.at(line) : 0, n) << line;
     for (int b = 0; b < kBags; ++b) {
       if (kept.count(b) == 1) continue;
       for (int i = 0; i < kPerBag; ++i) EXPECT_EQ(first.count("last-" + id(b, i)), 1u) << id(b, i);
@@ -160,6 +219,11 @@
     EXPECT_EQ(testrun::base_problems(dir / "NEWS", &stats), "");
     const auto second = stored_lines(dir / "NEWS");
     std::size_t messages = 0;
+    for (const auto& [line, n] : before) {
+      EXPECT_EQ(second.count(line) ? second.at(line) : 0, n) << line;
+      // Each article of the older feed is one message.
+      if (line.starts_with("first-")) messages += static_cast<std::size_t>(n);
+    }
     for (int b = 0; b < kBags; ++b) {
       for (int i = 0; i < kPerBag; ++i) {
         for (const char* tag : {"first-", "last-"}) {
@@ -187,9 +251,7 @@
     testrun::TempDir dir;
     prepare(dir);
     ASSERT_EQ(toss(dir, -1).status, 0);
-    for (const auto& e : fs::recursive_directory_iterator(dir / "NEWS"))
-      if (e.is_regular_file() && e.path().filename().string().rfind("GLEANER.", 0) != 0)
-        largest = std::max(largest, e.file_size());  // the run's journal is cleared at the end
+    largest = largest_file(dir / "NEWS");
   }
   ASSERT_GT(largest, 32768u);  // the long article's base
   std::vector<long> cutoffs;
@@ -210,6 +272,39 @@
   EXPECT_GE(failed, static_cast<int>(cutoffs.size()) - 2);
 }
 
+// The same over a root that holds an older feed: the bases are there before
+// the run, and what they hold must stay. The limits begin at the size of the
+// largest file there, so that what fails is a write that makes a file grow.
+TEST_F(RollbackTest, FileSizeLimitOverAnOlderFeed) {
+  std::uintmax_t older = 0, whole = 0;
+  {
+    testrun::TempDir dir;
+    ASSERT_TRUE(toss_older(dir));
+    older = largest_file(dir / "NEWS");
+    prepare(dir);
+    ASSERT_EQ(toss(dir, -1).status, 0);
+    whole = largest_file(dir / "NEWS");
+  }
+  ASSERT_GT(whole, older);
+  // The step is no multiple of 128: the cuts fall anywhere in a block.
+  std::vector<long> cutoffs;
+  for (long c = static_cast<long>(older); c < static_cast<long>(whole); c += 1000)
+    cutoffs.push_back(c);
+  cutoffs.push_back(static_cast<long>(whole) - 1);
+  int failed = 0;
+  for (long c : cutoffs) {
+    testrun::TempDir dir;
+    ASSERT_TRUE(toss_older(dir));
+    prepare(dir);
+    if (cut_then_complete(dir, "older feed, limit " + std::to_string(c),
+                          [&] { return toss(dir, c); }))
+      ++failed;
+    if (HasFailure()) break;
+  }
+  // Under each of these limits the largest file cannot become whole.
+  EXPECT_EQ(failed, static_cast<int>(cutoffs.size()));
+}
+
 // A small file system of its own, filled to several levels before the run.
 TEST_F(RollbackTest, FullFileSystemAtSeveralFillLevels) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -218,10 +313,10 @@
   for (long free_pages = 0; free_pages <= 40; ++free_pages) {
     testrun::TempDir dir;
     fs::create_directory(dir / "NEWS");
-    const std::string opts = "size=" + std::to_string(kPages * kPage) + ",mode=0755";
-    if (::mount("tmpfs", (dir / "NEWS").c_str(), "tmpfs", 0, opts.c_str()) != 0) {
-      if (mounted == 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-      FAIL() << "mount failed after " << mounted << " mounts: " << std::strerror(errno);
+    const SmallDisk disk(dir / "NEWS", "size=" + std::to_string(kPages * kPage) + ",mode=0755");
+    if (!disk.mounted()) {
+      if (mounted == 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+      FAIL() << "mount failed after " << mounted << " mounts: " << disk.error();
     }
     ++mounted;
     prepare(dir);
@@ -233,10 +328,38 @@
             dir, std::to_string(free_pages) + " pages free", [&] { return toss(dir, -1); },
             [&] { fs::remove(filler); }))
       ++failed;
-    ::umount2((dir / "NEWS").c_str(), MNT_DETACH);
     if (HasFailure()) break;
   }
   EXPECT_GT(failed, 30);
+}
+
+// The same over an older feed. The long article is 700 lines of 60 bytes:
+// whatever room the last page of its base has left, it takes ten more, so
+// with nine pages free or fewer the run must fail.
+TEST_F(RollbackTest, FullFileSystemOverAnOlderFeed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  constexpr long kPage = 4096, kPages = 96;
+  int failed = 0;
+  for (long free_pages = 0; free_pages <= 24; ++free_pages) {
+    testrun::TempDir dir;
+    fs::create_directory(dir / "NEWS");
+    const SmallDisk disk(dir / "NEWS", "size=" + std::to_string(kPages * kPage) + ",mode=0755");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    ASSERT_TRUE(toss_older(dir));
+    prepare(dir);
+    // The filler takes what the older feed left, all but `free_pages` pages.
+    const long room = static_cast<long>(fs::space(dir / "NEWS").available);
+    ASSERT_GT(room, free_pages * kPage);
+    const std::string filler = dir / "NEWS/zzfiller";
+    testrun::write_file(filler,
+                        std::string(static_cast<std::size_t>(room - free_pages * kPage), 'f'));
+    if (cut_then_complete(
+            dir, "older feed, " + std::to_string(free_pages) + " pages free",
+            [&] { return toss(dir, -1); }, [&] { fs::remove(filler); }))
+      ++failed;
+    if (HasFailure()) break;
+  }
+  EXPECT_GE(failed, 10);
 }
 
 // An article longer than two messages hold is one unit: a disk that fills
@@ -256,9 +379,8 @@
       fs::create_directories(dir / "NEWS");
       fs::create_directories(dir / "in");
       const std::string news = dir / "NEWS";
-      const std::string opts = "size=" + std::to_string(pages * 4096) + ",mode=0755";
-      if (::mount("tmpfs", news.c_str(), "tmpfs", 0, opts.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+      SmallDisk disk(news, "size=" + std::to_string(pages * 4096) + ",mode=0755");
+      if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
       testrun::write_file(dir / "in/a.bag",
                           "#! rnews " + std::to_string(article.size()) + "\n" + article);
       testrun::Options o;
@@ -272,8 +394,7 @@
       const std::string kept = fs::exists(news + "/misc") ? testrun::read_file(news + "/misc") : "";
       EXPECT_TRUE(kept.empty() || kept.find("line 1399") != std::string::npos) << first.out;
       // A larger disk: the article goes in once.
-      ASSERT_EQ(::mount("tmpfs", news.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
-          << std::strerror(errno);
+      ASSERT_TRUE(disk.resize("8m")) << std::strerror(errno);
       const auto again = testrun::run(GLEANER_BIN, {"--remember", remember, "in", "NEWS", "y"}, o);
       EXPECT_EQ(again.status, 0) << again.out;
       msgscan::Summary stats;
@@ -281,7 +402,6 @@
       EXPECT_EQ(stats.messages, 3u);
       const auto lines = stored_lines_of(news + "/misc", {"line 0x", "line 700x", "line 1399x"});
       for (const auto& [line, n] : lines) EXPECT_EQ(n, 1) << line;
-      ::umount2(news.c_str(), MNT_DETACH);
       if (HasFailure()) return;
     }
   }
@@ -299,9 +419,8 @@
     SCOPED_TRACE(std::to_string(inodes) + " files");
     testrun::TempDir dir;
     fs::create_directory(dir / "NEWS");
-    const std::string opts = "size=1m,nr_inodes=" + std::to_string(inodes);
-    if (::mount("tmpfs", (dir / "NEWS").c_str(), "tmpfs", 0, opts.c_str()) != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const SmallDisk disk(dir / "NEWS", "size=1m,nr_inodes=" + std::to_string(inodes));
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     prepare(dir);
     const testrun::Result r = toss(dir, -1);
     // Without room for the run's journal nothing is begun.
@@ -318,7 +437,6 @@
     if (inodes <= 8 && !no_journal) {
       EXPECT_NE(r.out.find("ERROR CREATING FILE"), std::string::npos);
     }
-    ::umount2((dir / "NEWS").c_str(), MNT_DETACH);
     if (HasFailure()) break;
   }
 }
